The word list fault test can pass without the game ever contacting the misbehaving server, because an untouched saved list looks the same as a fault survived. A launch against a server that accepts connections should fail unless the game asked for the word list.

`launchToMenu` checks two things: that `MainMenuLayer` shows within 120 seconds of game time, and that the host has not ended. After the faulty launch, the test compares the saved file with `earlierList()`. All of these also hold for a game that sends no request at all. Such a game reaches the menu, leaves the file alone and passes the checks on the faulty launch, although the behaviour set with `setRoute(kWordList, fault.route)` was never exercised. Comparing files cannot fully close this gap for a healthy server either, because the shipped English list is the same as the one the content server gives.

The server already records what it is asked for, so `requestCount(kWordList)` is the direct evidence. I put the check in `launchToMenu` because the need belongs to the launch itself, not to one particular fault. The exception is a server that has been stopped: it refuses connections, so it cannot count a request. The function therefore takes a `takesConnections` argument that defaults to true, and the faulty launch passes `!fault.refuseConnections`. A launch that omits the argument gets the check too. Inferring the exception from a count of zero would hide the very failure I want to catch.

I require at least one request, not exactly one, since a retry after a bad answer would be legitimate and this test has no reason to forbid it. The count is read after `LibraryHost` has gone out of scope, so a request made late in the start or during shutdown is still included. The check runs inside the body given to `expectCleanRun`, so a failure makes the child exit with 1 and the test fails.

Take a route that answers 404 and a game that skips the fetch. Today the menu shows, the file still equals `earlierList()`, and the faulty launch passes. With the new check, the count is 0 where at least 1 is required, so the case fails. A game that does ask gives a count of 1 or more and passes as before. For the refused connection, `takesConnections` is false, so the count is not examined and only the menu, the running state and the saved file decide the result.

@@ -53,11 +53,18 @@
     };
 }
 
-// Launches the game against `server`, as a fresh process would, and waits for the menu.
-void launchToMenu(const std::string& dataFolder, const TestHttpServer& server) {
-    LibraryHost host({.dataFolder = dataFolder, .contentUrl = server.baseUrl()});
-    EXPECT_TRUE(host.runUntilShowing("MainMenuLayer", 120)) << "the splash never gave way to the menu";
-    EXPECT_FALSE(host.hasEnded());
+// Launches the game against `server`, as a fresh process would, and waits for the menu. A server that
+// takes connections must also have been asked for the word list: otherwise its answer was never met.
+void launchToMenu(const std::string& dataFolder, const TestHttpServer& server,
+                  bool takesConnections = true) {
+    {
+        LibraryHost host({.dataFolder = dataFolder, .contentUrl = server.baseUrl()});
+        EXPECT_TRUE(host.runUntilShowing("MainMenuLayer", 120)) << "the splash never gave way to the menu";
+        EXPECT_FALSE(host.hasEnded());
+    }
+    if (takesConnections) {
+        EXPECT_GE(server.requestCount(kWordList), 1) << "the game never asked for the word list";
+    }
 }
 
 TEST(WordListFaults, KeepTheGoodListAndRecoverWhenTheServerIsHealthy) {
@@ -71,7 +78,7 @@
             TestHttpServer server;
             server.setRoute(kWordList, fault.route);
             if (fault.refuseConnections) server.stop();
-            launchToMenu(data.path(), server);
+            launchToMenu(data.path(), server, !fault.refuseConnections);
         });
         EXPECT_EQ(readFile(savedList), earlierList()) << "the good list was replaced";
 
